In the differential tests of the try run, both test bodies make their own Pascal harness from the same temporary directory and their own set of figures. Both then pass the harness, the figures and the number of inputs to every grammar comparison, and the figures again to the agreement check. The setup should be stated once and shared, so that a test body shows only which grammars it compares and what it expects of the figures. The tests must compare the same grammars with the same seeds and keep their checks. Without fpc they must still skip before a harness is made.

Both tests contain the same two declarations: a TPascalHarness built from std::filesystem::temp_directory_path().string(), and an empty TDifferentialFigures. Each then calls CompareGrammar with six arguments, of which InputsPerGrammar, Harness and Figures are the same in both calls. Only the name, the text and the seed say anything about the test at hand. Finally each hands Figures to ExpectAgreement. If the harness ever needs another directory, or CompareGrammar another common argument, both bodies have to change in step.

There is already a fixture, TryDifferential, but all it does is skip when HaveFreePascal returns false. It is the natural owner of what both tests need. GoogleTest constructs a fresh fixture object for each test, so figures held as a member start at zero every time, just as the local variables do now. That matters because the tests check absolute counts: a figure carried over from one test to the other would make the equality on Figures.Grammars in the random test meaningless.

The harness needs more care than the figures. TPascalHarness has no default constructor, and its constructor takes the directory under which it sets up a working directory of its own. A plain member would be constructed with the fixture, before SetUp runs, and therefore also on a machine without fpc. The present comment in SetUp says that no harness is made in that case, and I want to keep that true. So I hold it in a std::optional and emplace it in SetUp, after the check. GTEST_SKIP returns from SetUp, so the emplace is not reached when fpc is missing. TPascalHarness cannot be copied, but emplace constructs it in place and needs no copy.

A std::unique_ptr would do as well, but it puts the object on the heap for no gain. Making one harness for the whole suite in SetUpTestSuite would go further than removing the duplication: the two tests would share one working directory, and a program left by one could be seen by the other. One harness per test is what the code does today, and I keep it.

For the comparison I add a small member, Compare, which takes the name, the text and the seed and fills in the rest. ExpectAgreement becomes a member too, since its only argument would otherwise be the fixture's own figures in both calls. It keeps its loop over the disagreements with ADD_FAILURE, the printed line and the reason for not stopping. I leave the calls to it in the test bodies instead of moving them to TearDown. There they would come after the checks on the counts, and TearDown also runs for a skipped test, which would then print a line of zeros.

Take the random test at seed 1. Today the body calls CompareGrammar with the name RANDOM1, the text from RandomGrammar(1), 30 inputs, seed 1, and the local harness and figures. Afterwards it calls Compare with RANDOM1, the same text and seed 1, and Compare calls CompareGrammar with 30 inputs, seed 1, and the fixture's harness and figures. CompareGrammar receives equal values in both cases. In the examples test, Seed++ is still evaluated once per grammar file, so the first file gets seed 1 and the second seed 2, as before.

Now take a machine without fpc. Today SetUp skips with "fpc not found (Debian package fp-compiler)", the body does not run, and no harness exists. With the new fixture the same message appears, SetUp returns at that statement, and the optional stays empty. Compare dereferences the optional without a check, which is safe because the bodies that call it run only after SetUp has completed without a skip or a fatal failure. I keep the optional private, so a test body cannot reach it by another way.

Two small differences in timing remain. The harness is now destroyed with the fixture object instead of at the end of the test body, so its directory is removed slightly later, but still before the next test's fixture is made. And if constructing the harness throws, GoogleTest attributes the exception to SetUp instead of the test body; the test fails either way, and the body is not entered.

No new test is called for, since the file is itself the test and its coverage does not change. What has to hold is that the counts checked at the end of each body mean what they mean now: exactly RandomGrammars grammars and at least 360 runs in the random test, and no grammar that fpc refuses in the examples test. Those checks stay as they are and read the inherited Figures under the same name. The one new header is optional, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/try/differential.h"
@@ -26,28 +27,42 @@
   return Text.str();
 }
 
-// Each disagreement is a failure of its own that does not stop the test, so the figures are
-// printed even then.
-void ExpectAgreement(const TDifferentialFigures& F) {
-  for (const std::string& D : F.Disagreements) ADD_FAILURE() << D;
-  std::cout << "grammars " << F.Grammars << ", runs " << F.Runs << ", agreed " << F.Agreed
-            << " (accepted " << F.Accepted << ", errors " << F.Errors << ", loops " << F.Loops
-            << ", recursions " << F.Recursions << "); not generated " << F.NotGenerated
-            << ", not compiled " << F.NotCompiled << '\n';
-}
-
+// What both tests need: a harness to run the compiled parsers in, and the figures the grammars
+// add up to. Each test has a fixture object of its own, so the figures start at zero in each.
 class TryDifferential : public testing::Test {
 protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so no harness is made without fpc.
+    // A skip returns from SetUp at once and keeps the test body from running, so no harness is
+    // made without fpc.
     if (!HaveFreePascal()) GTEST_SKIP() << "fpc not found (Debian package fp-compiler)";
+    Harness.emplace(std::filesystem::temp_directory_path().string());
   }
+
+  // Compares one grammar, its inputs drawn from Seed, and adds the outcome to Figures.
+  void Compare(const std::string& Name, const std::string& Text, uint32_t Seed) {
+    CompareGrammar(Name, Text, InputsPerGrammar, Seed, *Harness, Figures);
+  }
+
+  // Each disagreement is a failure of its own that does not stop the test, so the figures are
+  // printed even then.
+  void ExpectAgreement() const {
+    for (const std::string& D : Figures.Disagreements) ADD_FAILURE() << D;
+    std::cout << "grammars " << Figures.Grammars << ", runs " << Figures.Runs << ", agreed "
+              << Figures.Agreed << " (accepted " << Figures.Accepted << ", errors "
+              << Figures.Errors << ", loops " << Figures.Loops << ", recursions "
+              << Figures.Recursions << "); not generated " << Figures.NotGenerated
+              << ", not compiled " << Figures.NotCompiled << '\n';
+  }
+
+  TDifferentialFigures Figures;
+
+private:
+  // Empty until SetUp has found fpc.
+  std::optional<TPascalHarness> Harness;
 };
 
 TEST_F(TryDifferential, AgreesOnTheExamplesAndTheFixtures) {
   const std::filesystem::path Source = VELDOR_SOURCE_DIR;
-  TPascalHarness Harness(std::filesystem::temp_directory_path().string());
-  TDifferentialFigures Figures;
   // One seed per grammar, counted on across the three directories. The directory iterator promises
   // no order, so the seed a grammar gets depends on the file system.
   uint32_t Seed = 1;
@@ -55,11 +70,10 @@
                           Source / "tests/try/grammars"}) {
     for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
       if (Entry.path().extension() != ".GRM") continue;
-      CompareGrammar(Entry.path().stem().string(), ReadText(Entry.path()), InputsPerGrammar,
-                     Seed++, Harness, Figures);
+      Compare(Entry.path().stem().string(), ReadText(Entry.path()), Seed++);
     }
   }
-  ExpectAgreement(Figures);
+  ExpectAgreement();
   EXPECT_EQ(Figures.NotCompiled, 0) << testing::PrintToString(Figures.CompileFailures);
   // These lower bounds keep the test from passing on nothing, as with an empty directory or
   // fixtures that no longer loop.
@@ -69,15 +83,12 @@
 }
 
 TEST_F(TryDifferential, AgreesOnRandomGrammars) {
-  TPascalHarness Harness(std::filesystem::temp_directory_path().string());
-  TDifferentialFigures Figures;
   // Seeds that leave Figures.Grammars unchanged are passed over. The bound of 400 ends the search
   // if too few count, and the equality below then fails.
   for (uint32_t Seed = 1; Figures.Grammars < RandomGrammars && Seed < 400; ++Seed) {
-    CompareGrammar("RANDOM" + std::to_string(Seed), RandomGrammar(Seed), InputsPerGrammar, Seed,
-                   Harness, Figures);
+    Compare("RANDOM" + std::to_string(Seed), RandomGrammar(Seed), Seed);
   }
-  ExpectAgreement(Figures);
+  ExpectAgreement();
   EXPECT_EQ(Figures.Grammars, RandomGrammars);
   // At least half of the possible runs must take place: 24 * 30 / 2 = 360.
   EXPECT_GE(Figures.Runs, RandomGrammars * InputsPerGrammar / 2);
